Rework the placement code for XP-style buttons so that its layout rules are easier to read and change. PlaceButtonContent decides the caption's room in one switch and the glyph's point in another, and both work out the glyph's size plus spacing for themselves. The halving that centres things is also written out again in each function that places a caption or box, so a change to either rule has to be repeated by hand. State each of these two rules once. Buttons, captions and check boxes must keep exactly the positions and alignment that they get today.

PlaceButtonContent does three jobs in one body. It shrinks or shifts the bounds in which the caption is measured, it centres the measured caption, and it places the glyph against the result. The first and last jobs each have their own switch on layout, with the measuring and centring between them. To follow one layout, I have to read two distant cases and check that they agree.

They have to agree on one quantity: the glyph's extent along its side plus the spacing. The first switch writes it as glyphWidth + spacing or glyphHeight + spacing, five times across its four cases. The second switch subtracts the same two values one after the other for blGlyphLeft and blGlyphTop. Nothing ties these expressions together, so a change to the gap in one switch could leave the caption's room and the glyph's point out of step.

The second repetition is the centring formula, half of the room minus the extent. PlaceButtonContent contains it six times: twice for the caption and once in each of the four glyph cases. PlaceCaptionRect has it twice, and CheckBoxGeometry once for the top of the box. Each copy is short, but its rounding matters to the pixel, and that is easier to keep right in one place.

I want one small function, CentreOffset, for the centring, and one quantity, reach, for the glyph and its spacing. The choice of measuring bounds moves into CaptionBounds, which takes the layout and the reach. PlaceButtonContent then reads as a sequence: work out the reach, get the bounds, measure, centre, place the glyph. Both helpers go into an unnamed namespace, because they are details of this code and the declared functions keep their signatures.

I considered merging the two switches into one, but the glyph's point depends on the measured caption, and the caption cannot be measured before its bounds are known. A single switch would have to call measure in every case or collect offsets to apply later, which is harder to read. I also considered treating left and top as one case and right and bottom as another. That symmetry is false, because blGlyphRight pulls the right bound in by twice the reach, while blGlyphBottom only moves the top bound and leaves the bottom one alone. So CaptionBounds keeps four explicit cases.

The case without a glyph needs care. Today the bounds move only when both glyphWidth and glyphHeight are positive, yet the glyph's point is set for all four layouts and still includes the spacing. So I compute reach unconditionally and pass 0 to CaptionBounds when there is no glyph. With a 0 x 0 glyph, spacing 4 and blGlyphLeft, the caption is still measured in the whole button, and GlyphAt.X is still text.Left - 4. Using the zero reach for the glyph as well would move that point by 4 pixels.

AlignRight needs the same condition. It becomes true today only inside the blGlyphRight case, which runs only when there is a glyph. The new expression, hasGlyph && layout == blGlyphRight, says the same thing, and it is still assigned before measure is called, because the flag is passed to that call.

The glyph's coordinate across the layout direction can be computed before the second switch. Today blGlyphLeft and blGlyphRight share the same Y expression, and blGlyphTop and blGlyphBottom share the same X expression. A point called centred holds both, including the pressed shift, and each case picks the half it needs. The other half goes unused, which costs a subtraction and a division and has no side effect.

Take a 100 x 30 button, not pressed, with a 16 x 16 glyph, spacing 4 and blGlyphLeft. Both versions measure in (20, 0, 100, 30). If measure returns (20, 0, 60, 13), the caption moves by (100 - 60) / 2 = 20 and (30 - 13) / 2 = 8, to (40, 8, 80, 21). The present code puts the glyph at 40 - 16 - 4 = 20 and (30 - 16) / 2 = 7. The new code has reach 20 and centred (42, 7), so it gives 40 - 20 = 20 and 7, the same point.

The same button with blGlyphRight, pressed, exercises the odd case. The bounds are (-20, 0, 60, 30) in both versions. If measure returns (-20, 0, 20, 13), the caption moves by 41 and 9 to (21, 9, 61, 22), and the glyph lands at (65, 8). In the new code the 8 comes from centred.Y, which is 7 plus the shift of 1, and the 65 is still text.Right + spacing.

CentreOffset must keep plain integer division. A 13-pixel box in a 12-pixel-high control gives (12 - 13) / 2, which is 0 in C++, whereas an arithmetic right shift would give -1 and move the box up by a pixel. Captions larger than their room also give negative offsets today, and they keep doing so. In PlaceCaptionRect only the centring terms change. The right-aligned dx is a different rule, since it uses both measured edges, so it stays as it is.

The existing tests already check PlaceCaptionRect for all three alignments, and they run PlaceButtonContent with spacing 3. For example, a caption measured as (20, 0, 80, 13) and centred in (20, 0, 161, 17) must still land at (50, 2, 110, 15), and (141 - 80) / 2 = 30 gives that. If button cases are added later, the useful ones are a button without a glyph but with non-zero spacing, in each layout, and a pressed blGlyphRight button that checks both the bounds and the flag passed to measure. A check box taller than its control would pin down the rounding.

@@ -3,11 +3,36 @@
  * greyed colour, and where the caption, glyph, box and mark go. PlaceButtonContent shifts the
  * caption bounds for the glyph, calls the given measure function once, then centres its result and
  * places the glyph against it. PlaceCaptionRect and CheckBoxGeometry only do arithmetic on their
- * arguments.
+ * arguments. All three centre by the one rule in CentreOffset.
  */
 #include "controls/core/xp/XPDrawRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The offset that centres an extent in the given room. Example: 60 in 100 gives 20. Halves round
+// towards zero, and an extent larger than the room gives a negative offset.
+int CentreOffset(int room, int extent) { return (room - extent) / 2; }
+
+// The bounds in which the caption of a width x height button is measured. reach is the glyph's
+// extent along its side plus the spacing; 0 leaves the whole button to the caption.
+TRect CaptionBounds(int width, int height, TVcXPLayout layout, int reach) {
+  switch (layout) {
+    case blGlyphLeft:
+      return {reach, 0, width, height};
+    case blGlyphRight:
+      // Example: width 100 with a 16-pixel glyph and spacing 4 gives bounds from -20 to 60.
+      return {-reach, 0, width - 2 * reach, height};
+    case blGlyphTop:
+      return {0, reach, width, height};
+    case blGlyphBottom:
+      return {0, -reach, width, height};
+  }
+  return {0, 0, width, height};
+}
+
+}  // namespace
 
 bool IsSpecialDrawState(TXPDrawState state, bool ignoreDefault, bool isDefault, bool canFocus, bool isSibling) {
   const bool special = (state & dsClicked) ? !(state & dsHighlighted) : (state & (dsHighlighted | dsFocused)) != 0;
@@ -27,47 +52,35 @@
 TXPButtonPlacement PlaceButtonContent(int width, int height, int glyphWidth, int glyphHeight, TVcXPLayout layout,
                                       int spacing, bool pressed, const TCaptionMeasure& measure) {
   TXPButtonPlacement placement;
-  TRect bounds{0, 0, width, height};
   const bool hasGlyph = glyphWidth > 0 && glyphHeight > 0;
-  if (hasGlyph) {
-    switch (layout) {
-      case blGlyphLeft:
-        bounds.Left += glyphWidth + spacing;
-        break;
-      case blGlyphRight:
-        // Example: width 100 with a 16-pixel glyph and spacing 4 gives bounds from -20 to 60.
-        bounds.Left -= glyphWidth + spacing;
-        bounds.Right -= 2 * (glyphWidth + spacing);
-        placement.AlignRight = true;
-        break;
-      case blGlyphTop:
-        bounds.Top += glyphHeight + spacing;
-        break;
-      case blGlyphBottom:
-        bounds.Top -= glyphHeight + spacing;
-        break;
-    }
-  }
+  const bool beside = layout == blGlyphLeft || layout == blGlyphRight;
+  const int reach = (beside ? glyphWidth : glyphHeight) + spacing;
+  placement.AlignRight = hasGlyph && layout == blGlyphRight;
+  // Without a glyph the spacing takes no room from the caption either.
+  const TRect bounds = CaptionBounds(width, height, layout, hasGlyph ? reach : 0);
   const TRect measured = measure(bounds, placement.AlignRight);
   const int shift = pressed ? 1 : 0;
   // Centring treats the measured Right and Bottom as extents. Example: width 100 and Right 60 move
   // the caption by 20, or by 21 while pressed.
   placement.TextRect =
-      OffsetRect(measured, (width - measured.Right) / 2 + shift, (height - measured.Bottom) / 2 + shift);
+      OffsetRect(measured, CentreOffset(width, measured.Right) + shift, CentreOffset(height, measured.Bottom) + shift);
   const TRect& text = placement.TextRect;
+  // The glyph centred in the button. Each layout keeps one coordinate and takes the other from the
+  // caption.
+  const TPoint centred{CentreOffset(width, glyphWidth) + shift, CentreOffset(height, glyphHeight) + shift};
   // The glyph point is set for every layout, even without a glyph.
   switch (layout) {
     case blGlyphLeft:
-      placement.GlyphAt = {text.Left - glyphWidth - spacing, (height - glyphHeight) / 2 + shift};
+      placement.GlyphAt = {text.Left - reach, centred.Y};
       break;
     case blGlyphRight:
-      placement.GlyphAt = {text.Right + spacing, (height - glyphHeight) / 2 + shift};
+      placement.GlyphAt = {text.Right + spacing, centred.Y};
       break;
     case blGlyphTop:
-      placement.GlyphAt = {(width - glyphWidth) / 2 + shift, text.Top - glyphHeight - spacing};
+      placement.GlyphAt = {centred.X, text.Top - reach};
       break;
     case blGlyphBottom:
-      placement.GlyphAt = {(width - glyphWidth) / 2 + shift, text.Bottom + spacing};
+      placement.GlyphAt = {centred.X, text.Bottom + spacing};
       break;
   }
   return placement;
@@ -80,15 +93,15 @@
   if (alignment == xcaRight) dx = rect.Width() - (measured.Right + measured.Left);
   // Centring ignores the measured Left: (100 - 45) / 2 = 27. Left alignment only centres
   // vertically.
-  if (alignment == xcaCenter) dx = (rect.Width() - measured.Right) / 2;
-  return OffsetRect(measured, dx, (rect.Height() - measured.Bottom) / 2);
+  if (alignment == xcaCenter) dx = CentreOffset(rect.Width(), measured.Right);
+  return OffsetRect(measured, dx, CentreOffset(rect.Height(), measured.Bottom));
 }
 
 TXPCheckBoxGeometry CheckBoxGeometry(int clientWidth, int clientHeight, int checkSize, int spacing, bool rightToLeft) {
   TXPCheckBoxGeometry geometry;
   // The box is centred vertically and sits 2 pixels in from the near edge. Example: height 17 and
   // size 13 give top 2.
-  const int top = (clientHeight - checkSize) / 2;
+  const int top = CentreOffset(clientHeight, checkSize);
   const int left = rightToLeft ? clientWidth - 2 - checkSize : 2;
   geometry.Box = Bounds(left, top, checkSize, checkSize);
   geometry.FaceAt = {left + 1, top + 1};
